The OSC monitor promises its views that the lines of a tick arrive in one piece per pane, but the tests cannot tell whether it does. The recording view joins everything it is handed into one string, so a monitor that wrote to a pane once per line would still pass, at the cost of a pane update for each message. The tests should pin how lines are grouped: by tick, by pane, for two views at once, and for a view that is registered late or removed early. The existing checks stay as they are.

RecordingView implements appendToPane() as text[p] += t. That keeps the content and loses the boundaries between calls. Once two strings are joined, an expectation on text cannot say whether the monitor called the view once or many times. The tests can therefore check what a pane shows, but not how the monitor delivered it.

The delivery matters because it is part of the interface. OSCMonitorView documents appendToPane() as receiving the lines, each followed by a newline, in one piece. A real pane is a toolkit text control, where each append probably costs a layout or a repaint. If flushing ever turned into a loop that appends line by line, a busy OSC stream would make the window slow, and the expectations on text would still hold.

A small example shows the blind spot. Suppose "a" and "b" are queued before one tick. With a single call, text[Incoming] is "a\nb\n". With one call for "a\n" and another for "b\n", text[Incoming] is also "a\nb\n". If the view keeps each argument separately, the first case gives one entry, "a\nb\n", and the second gives two entries, "a\n" and "b\n". Those two results compare unequal, so the test can tell the cases apart.

I keep text as it is and record the arguments next to it, in a vector of strings per pane. Replacing text with the vector would force the present expectations to change, and they read well because they describe what the user sees. The two members answer different questions: text is the current content of the pane, and pieces is the history of the calls. For the same reason clearPane() should empty text only. A clear does not undo an earlier delivery, and a comment on the member says that the history survives it.

A plain counter next to clears would be the smaller alternative. It would show that two ticks caused two calls, but it would not show which lines went into which call. With "a" and "b" before one tick and "c" before the next, a count of 2 also fits a wrong split of "a\n" followed by "b\nc\n". Comparing the whole vector with "a\nb\n" and "c\n" fixes the order, the grouping and the count in one expectation, and a failure prints the actual strings.

The alias Pieces for std::vector<std::string> keeps those expectations short. Each expected value is a braced list, and a comma inside braces would split the macro arguments of EXPECT_EQ, so the value needs parentheses around it. I also include <vector> directly, because the test now uses the type itself and should not depend on the monitor's header to bring it in.

The case with 501 lines in the NonProcessed pane already has the most useful load for this check. After its first tick it expects zero clears, and at that point I can also expect exactly one recorded piece. A monitor that appended per line would leave 501 entries there. Only the size is worth checking, since comparing the full string would add a long expected value and say little more about the grouping.

Grouping by pane needs its own case, because a monitor could flush in one call and still mix up its queues. I interleave the producers: an incoming line, an outgoing line, a non-processed line, then a second incoming and a second outgoing line. After one tick, Incoming should hold the single piece "in 1\nin 2\n", Outgoing should hold "out 1\nout 2\n", and NonProcessed should hold "other\n". The interleaving is deliberate, because it shows that lines which were not queued next to each other still end up together in their own pane.

Views are the other dimension. The case with two views already checks that both show "line\n", and comparing their pieces as well shows that each of them received it in a single call. That case never changes the set of views between ticks, though, so it says nothing about which ticks a view takes part in.

For that I use one view that is there from the start and one that joins later. The early view sees the tick with "one", then the late view is added and both see "two", and then the early view is removed before "three". The early view should end with "one\n" and "two\n", and the late view with "two\n" and "three\n". This rules out replaying old lines to a newcomer and writing to a view after its removal. The second of these matters in practice, because a window unregisters when it is about to go away.

There are a few things I choose not to expect. I do not assert that a tick without waiting lines makes no call, because the interface comment does not promise it; the new cases look only at panes that had a line queued before each tick. I also leave the flood case alone. Its line with the number of omitted messages probably travels in the same piece as the rest, but that still has to be checked against the flush code before a test insists on it.

Each new case removes its views before it ends, since the views are locals and the monitor holds pointers to them. In the registration case the early view is already removed halfway through, so only the late one remains to be removed at the end. The plug-in code needs no change: the expectations restate the documented behaviour, and the recording view is a test helper local to these tests.

@@ -1,17 +1,20 @@
 /*
  * Checks how the OSC monitor hands its lines to the views registered with it. The tests add lines
  * and then call OnIdle() by hand, because lines wait in the monitor until a tick writes them to
- * the panes. A recording view keeps the text, the clears and the tick state it was given, and the
- * expectations read them back.
+ * the panes. A recording view keeps the text, the pieces the text came in, the clears and the tick
+ * state it was given, and the expectations read them back.
  */
 #include "plugin/app/services/OSCMonitor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace osc_monitor_test {
+
+using Pieces = std::vector<std::string>;
 
 class RecordingView : public OSCMonitorView {
 public:
@@ -19,9 +22,13 @@
         text[p].clear();
         ++clears[p];
     }
-    void appendToPane(OSCMonitorView::Pane p, const std::string& t) override { text[p] += t; }
+    void appendToPane(OSCMonitorView::Pane p, const std::string& t) override {
+        text[p] += t;
+        pieces[p].push_back(t);
+    }
     void setMonitoringTicked(bool on) override { ticked = on; }
     std::string text[3];
+    Pieces pieces[3]; // one entry per appendToPane(); a clear leaves them alone
     int clears[3] = {};
     bool ticked = false;
 };
@@ -56,12 +63,45 @@
         monitor.addNonProcessed("x");
     monitor.OnIdle(16);
     EXPECT_EQ(view.clears[OSCMonitorView::NonProcessed], 0);
+    EXPECT_EQ(view.pieces[OSCMonitorView::NonProcessed].size(), 1u);
     // The first tick found an empty pane, so its 501 lines went in without a clear. Now the pane
     // shows 501, which is more than 500, and the next tick empties it before it writes y.
     monitor.addNonProcessed("y");
     monitor.OnIdle(16);
     EXPECT_EQ(view.clears[OSCMonitorView::NonProcessed], 1);
     EXPECT_EQ(view.text[OSCMonitorView::NonProcessed], "y\n");
+    monitor.removeView(&view);
+}
+
+// The joined text would look the same if every line were appended on its own; the pieces would not.
+TEST_F(OSCMonitorTest, TheLinesOfOneTickComeInOnePiece) {
+    OSCMonitor& monitor = OSCMonitor::instance();
+    RecordingView view;
+    monitor.addView(&view);
+    monitor.setEnabled(true);
+    monitor.addIncoming("a");
+    monitor.addIncoming("b");
+    monitor.OnIdle(16);
+    monitor.addIncoming("c");
+    monitor.OnIdle(16);
+    EXPECT_EQ(view.pieces[OSCMonitorView::Incoming], (Pieces{"a\nb\n", "c\n"}));
+    monitor.removeView(&view);
+}
+
+TEST_F(OSCMonitorTest, EachPaneGetsItsOwnPiece) {
+    OSCMonitor& monitor = OSCMonitor::instance();
+    RecordingView view;
+    monitor.addView(&view);
+    monitor.setEnabled(true);
+    monitor.addIncoming("in 1");
+    monitor.addOutgoing("out 1");
+    monitor.addNonProcessed("other");
+    monitor.addIncoming("in 2");
+    monitor.addOutgoing("out 2");
+    monitor.OnIdle(16);
+    EXPECT_EQ(view.pieces[OSCMonitorView::Incoming], (Pieces{"in 1\nin 2\n"}));
+    EXPECT_EQ(view.pieces[OSCMonitorView::Outgoing], (Pieces{"out 1\nout 2\n"}));
+    EXPECT_EQ(view.pieces[OSCMonitorView::NonProcessed], (Pieces{"other\n"}));
     monitor.removeView(&view);
 }
 
@@ -84,6 +124,25 @@
     monitor.removeView(&view);
 }
 
+TEST_F(OSCMonitorTest, AViewGetsThePiecesOfTheTicksItIsRegisteredFor) {
+    OSCMonitor& monitor = OSCMonitor::instance();
+    RecordingView early;
+    RecordingView late;
+    monitor.addView(&early);
+    monitor.setEnabled(true);
+    monitor.addIncoming("one");
+    monitor.OnIdle(16);
+    monitor.addView(&late);
+    monitor.addIncoming("two");
+    monitor.OnIdle(16);
+    monitor.removeView(&early);
+    monitor.addIncoming("three");
+    monitor.OnIdle(16);
+    EXPECT_EQ(early.pieces[OSCMonitorView::Incoming], (Pieces{"one\n", "two\n"}));
+    EXPECT_EQ(late.pieces[OSCMonitorView::Incoming], (Pieces{"two\n", "three\n"}));
+    monitor.removeView(&late);
+}
+
 TEST_F(OSCMonitorTest, TickingOneViewTicksTheOthersAndBothShowTheLines) {
     OSCMonitor& monitor = OSCMonitor::instance();
     RecordingView first;
@@ -99,6 +158,8 @@
     monitor.OnIdle(16);
     EXPECT_EQ(first.text[OSCMonitorView::Incoming], "line\n");
     EXPECT_EQ(second.text[OSCMonitorView::Incoming], "line\n");
+    EXPECT_EQ(first.pieces[OSCMonitorView::Incoming], (Pieces{"line\n"}));
+    EXPECT_EQ(second.pieces[OSCMonitorView::Incoming], (Pieces{"line\n"}));
     monitor.removeView(&first);
     monitor.removeView(&second);
 }
